All scale ticks on the speed dial look the same, so the middle and the two ends of the scale are hard to find at a glance. Make the ticks at -120, 0 and +120 degrees stand out clearly, and leave the other ticks as they are.

The dial's scale runs from -120 to +120 degrees, as the mapping of `angle` to `t` shows, and it has a tick at each multiple of 24 degrees. The test takes the distance to the nearest multiple with `std::remainder(angle, 24.0f)`, turns it into an arc length at radius `r`, and accepts less than 0.7 pixels between `rim - 11.0f` and `rim - 6.0f`. Every tick therefore gets the same length, width and colour. Since the needle is drawn over the dial at run time, a viewer needs fixed reference points to judge its position, and straight up is the most important one.

The three angles I want to stress are exactly the multiples of 120 within the scale, so the same remainder test with a step of 120 finds them without a list of special angles. I move the arc-length test into a small helper that takes the step and half width, because two copies of that formula could drift apart. The major ticks reach inwards to `rim - 14.0f`, use a half width of 1.2 and are slightly brighter. Making them longer inwards, not outwards, keeps them off the coloured band, which ends at `rim - 6.0f`.

The major test has to come first, since every multiple of 120 is also a multiple of 24 and the ordinary test would otherwise claim the core of the mark in the old colour. Take `rim` as 31.5. A sample straight up at `r` 18.5 misses the present tick, which starts beyond 20.5, and falls through to the dark face; it now gets 245, 245, 245. A sample at 24 degrees and `r` 23 gives 220, 220, 220 both before and after, because its arc distance to the nearest multiple of 120 is about 9.6 pixels.

A test should pin down those two samples, plus one at 24 degrees and `r` 18.5 that stays dark. On a very small dial the longer ticks could run into the hub at `r < 3.0f`, so the size in use still has to be checked. The end ticks probably show only the half that lies inside the scale, which the greater width also helps to offset.

@@ -61,6 +61,13 @@
             inside = !inside;
     return inside;
 }
+
+// Whether the point at `angle` degrees and radius `r` lies on one of the
+// radial ticks drawn every `step` degrees, `halfWidth` pixels to each side.
+bool OnTick(float angle, float r, float step, float halfWidth)
+{
+    return std::fabs(std::remainder(angle, step)) * kPi / 180.0f * r < halfWidth;
+}
 } // namespace
 
 QImage FilmStripPicture(int width, int height)
@@ -102,9 +109,12 @@
             const float t = (angle + 120.0f) / 240.0f;
             if (r > rim - 6.0f && r < rim - 3.0f)
                 return {60 + 180 * t, 200 - 150 * t, 50, 1.0f};
-            // A tick every 24 degrees.
-            const float tick = std::fabs(std::remainder(angle, 24.0f)) * kPi / 180.0f * r;
-            if (r > rim - 11.0f && r < rim - 6.0f && tick < 0.7f)
+            // A longer, wider and brighter tick at both ends and straight up;
+            // tested first, as the ordinary ticks fall on these angles too.
+            if (r > rim - 14.0f && r < rim - 6.0f && OnTick(angle, r, 120.0f, 1.2f))
+                return {245, 245, 245, 1.0f};
+            // An ordinary tick every 24 degrees.
+            if (r > rim - 11.0f && r < rim - 6.0f && OnTick(angle, r, 24.0f, 0.7f))
                 return {220, 220, 220, 1.0f};
         }
         if (r < 3.0f)
